HOLD and UNHOLD commands sent to a mail hook can be lost. Hook programs, the milter and the router can work on one task's state at the same time. One can overwrite what another has just saved, or read the state file while it is being rewritten. A failed save goes unnoticed, and an oversized queue message postpones the commands behind it.

A command should count for each later message once it is taken from the queue, and the console should say when its result cannot be saved. The state file keeps its name and content; a further small file in the run folder is acceptable.

`HookHolds` reads a word from the task's state file, drains the task's hook queue, lets HOLD and UNHOLD change the word, and writes the word back if any message was read. Reading, draining and writing are three separate steps, and nothing connects them. That is sound as long as one process at a time does this for a task.

That condition does not hold in this program. The submission program calls the function for each message through `StoreForScan`, the milter calls the same function, and the router calls `HookHolds` only to serve the monitor's commands. When they use the same task name they share one state file and one queue. The queue hands each command to a single reader, so the state file is the only way the others learn of it.

Take a state file that says "holding" and a queue with HOLD followed by INFO, for the task smtp. Processes A and B both read "holding". A takes HOLD, finds the queue empty because B has already taken INFO, and writes "paused". B prints "Mail hook SMTP: holding", and because `changed` is set by any message it reads, it writes "holding" over A's result. The HOLD is gone from the queue and from the file, and the console has shown the wrong state.

A second weakness lies in the write itself. `std::ofstream` with `std::ios::trunc` empties the file before the word goes in. If the file says "paused" and another process opens it in that gap, extraction from the empty stream fails and leaves the default, so that process works with "holding" and returns true where false is right. A process that dies in the gap leaves the empty file behind until a later call reads a command.

Two smaller faults have the same effect on the operator. The result of the write is never looked at, so a full disk loses the command without a word. The drain loop also stops at any status other than `kNoError`, and that includes `kQueueBufferTooSmall`. By the platform's contract such a message is already off the queue and kept in the dead-letter store, so stopping there only delays the commands behind it until the next call.

I want one lock that covers all three steps. Locking only the write does not help, because B's stale word is read long before its write. Locking only when a command is waiting does not help either: a process that finds the queue empty may be looking at the file just after A took HOLD and just before A saved it. So every call takes the lock before it reads the state and keeps it until the function returns.

The lock goes on a file of its own, hook-SMTP.lock beside hook-SMTP.state. Locking the state file itself looks simpler, but I also want to replace that file by renaming, and a lock on the replaced file would no longer exclude anyone who opens the new one. The lock file is empty and stays in place; deleting it after use would bring the same problem back.

I choose `flock` over `fcntl` record locks because the milter probably runs several workers as threads of one process. Record locks belong to the process and would let two threads through together, whereas `flock` belongs to the open file, and each call opens its own. The descriptor is opened with `O_CLOEXEC`, so a child program cannot keep the lock after the call. The kernel frees the lock when a process dies, so a crash leaves nothing to clean up.

For the save, the word and its newline go to a file with ".new" added to the name, are flushed to the disk, and are then renamed over the state file. A reader gets either the old word or the new one, never an empty file. The fixed temporary name is safe because the lock admits one writer. After the rename I also flush the folder, so that a power loss is unlikely to bring back the old word. A failure of that last step is ignored, because the new state is already in place.

If the save fails, I considered putting the command back into the queue. It would then stand behind commands of the same priority that arrived in the meantime, and an old HOLD could undo a newer UNHOLD. Instead the current call still goes by the command, the old file stays as it was, and a console line names the state and the file, so the operator can repeat the command once the cause is gone.

If the lock file cannot be opened, for example because the run folder takes no new file, I carry on without the lock. Refusing would turn a fault in the hook's bookkeeping into mail that is not accepted, and the state can still be read in that case. In such a folder a save would fail too, and that is now reported. The wait for the lock has no limit, but the work under it is a queue drain, perhaps a console line and a tiny write. The lock is free again before `HookHolds` returns, so the import of a large message is not part of it.

With the new lines the first example ends correctly. If A gets the lock first, B waits. A takes both messages, prints "Mail hook SMTP: paused" and saves "paused"; B then loads "paused", finds nothing waiting and returns false. For the oversized case, take a 300-byte message followed by HOLD, with the file at "holding". The present loop ends at the first message and returns true, leaving HOLD in the queue. The new loop passes over the first message, applies HOLD and returns false.

Several results stay as they are. A missing state file still means "holding", a stray word in it still counts as paused, and the queue name, the file's name and its one-line content do not change. A call that reads nothing still writes nothing. As far as I know, the router and the relay watch the data folder and run/mq, not the run folder itself, so the additional files there should not wake them; that is worth checking.

Tests should pin down the effects and not the timing. One puts a message longer than 255 bytes before a HOLD and expects false from the same call. Another has the test hold `flock` on the lock file, starts a call in a second thread, writes "paused" to the state file, releases the lock and expects false. A third puts a folder where the ".new" file belongs, sends HOLD, and expects false, an unchanged state file and the console line. A last one checks that no ".new" file remains after a normal save.

@@ -2,15 +2,21 @@
  * Stores a message that an MTA hands in into mail.box and asks the mail monitor to scan it.
  * StoreForScan opens mail.box, creating it when needed, and asks HookHolds whether to hold the
  * message. HookHolds first applies the commands waiting in the task's hook queue and keeps the
- * state in run/hook-TASK.state. The message is then imported, with an optional mark saved in the
+ * state in run/hook-TASK.state. Hook programs, the milter and the router may do this at the same
+ * time, so each reads the state, takes the commands and saves the result under a lock on
+ * run/hook-TASK.lock. The message is then imported, with an optional mark saved in the
  * same transaction, and PostHookRequest posts the scan request, deleting the note when the post
  * fails. SubmitFromStandardInput reads standard input and turns StoreForScan's status into the
  * exit codes 0, 65 or 75.
  */
 #include "tools/zulsubmit/mail_hook.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -26,8 +32,8 @@
 
 constexpr char kMailBox[] = "mail.box";
 
-// Only ASCII letters change: "smtp" becomes "SMTP". This names both the state file and the queue,
-// so they match whatever case the task is given in.
+// Only ASCII letters change: "smtp" becomes "SMTP". This names the state file, its lock file and
+// the queue, so they match whatever case the task is given in.
 std::string Upper(std::string text) {
   for (char& c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -48,6 +54,75 @@
   return std::ferror(stdin) ? -1 : 0;
 }
 
+// Writes `text` as the whole content of the file at `path` and waits until it is on the disk.
+// False when any step fails; the file may then hold a part of the text.
+bool WriteDurably(const std::string& path, std::string_view text) {
+  int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return false;
+  bool written = true;
+  while (written && !text.empty()) {
+    ssize_t put = ::write(file, text.data(), text.size());
+    if (put > 0) {
+      text.remove_prefix(static_cast<size_t>(put));
+    } else {
+      written = put < 0 && errno == EINTR;
+    }
+  }
+  if (written) written = ::fsync(file) == 0;
+  return ::close(file) == 0 && written;
+}
+
+// The state file of one task's hook, locked against every other user of it while this object
+// lives. The lock is on a file of its own, because Save puts a new file in the state file's place
+// and a lock on the old one would then keep nobody out. When the lock file cannot be opened, the
+// state is used without the lock: mail is not refused for that.
+class HookStateFile {
+ public:
+  HookStateFile(const std::string& serverDirectory, const std::string& hook)
+      : folder_(serverDirectory + "/run"),
+        path_(folder_ + "/hook-" + hook + ".state"),
+        lock_(::open((folder_ + "/hook-" + hook + ".lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666)) {
+    // flock belongs to this one descriptor, so it keeps two threads of a process apart as well.
+    while (lock_ >= 0 && ::flock(lock_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  HookStateFile(const HookStateFile&) = delete;
+  HookStateFile& operator=(const HookStateFile&) = delete;
+  // Closing the descriptor frees the lock. The lock file stays for the next user.
+  ~HookStateFile() {
+    if (lock_ >= 0) (void)::close(lock_);
+  }
+
+  // The first word of the file; a missing or empty file gives "holding".
+  std::string Load() const {
+    std::string state = "holding";
+    std::ifstream(path_) >> state;
+    return state;
+  }
+
+  // Replaces the file in one step, so a reader or a crash finds the old state or the new one.
+  // False when that fails; the old file is then still in place.
+  bool Save(const std::string& state) const {
+    const std::string next = path_ + ".new";
+    if (!WriteDurably(next, state + "\n") || std::rename(next.c_str(), path_.c_str()) != 0) {
+      (void)::unlink(next.c_str());
+      return false;
+    }
+    // The rename reaches the disk with the folder. The new state is in place even if this fails.
+    int folder = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+      (void)::fsync(folder);
+      (void)::close(folder);
+    }
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  int lock_;
+};
+
 void ExplainDamagedMailBox(Platform* p, const std::string& serverDirectory, std::string_view program) {
   std::cerr << program << ": " << DataDirectory(p, serverDirectory) << "/mail.box"
             << " is no database of this server: stop the tasks, move it aside (a new one is made with the next"
@@ -65,29 +140,40 @@
 }
 
 bool HookHolds(Platform* p, const std::string& serverDirectory, const std::string& task) {
-  std::string stateFile = serverDirectory + "/run/hook-" + Upper(task) + ".state";
-  std::string state = "holding";
-  // A missing state file leaves "holding"; otherwise its first word is read.
-  std::ifstream(stateFile) >> state;
+  const std::string hook = Upper(task);
+  // Locked from before the state is read until this function returns. A command taken from the
+  // queue is known to nobody else until its result is saved, so even a caller that finds the queue
+  // empty has to wait for the one that emptied it.
+  HookStateFile file(serverDirectory, hook);
+  std::string state = file.Load();
   ScopedQueue queue(p);
   bool changed = false;
   // Every waiting command is drained in turn, so the last HOLD or UNHOLD wins: HOLD then UNHOLD
   // leaves "holding". INFO reports the state as it stands at that point in the sequence.
-  if (p->QueueOpen("MQ$ZULMAILHOOK" + Upper(task), kQueueCreate, queue.put()) == kNoError) {
+  if (p->QueueOpen("MQ$ZULMAILHOOK" + hook, kQueueCreate, queue.put()) == kNoError) {
     std::string message;
-    while (p->QueueGet(queue.get(), 255, &message) == kNoError) {
+    notesapi::Status got = kNoError;
+    // An oversized message is no command and is already off the queue when it is reported, so the
+    // commands behind it are still read.
+    while ((got = p->QueueGet(queue.get(), 255, &message)) == kNoError || IsError(got, kQueueBufferTooSmall)) {
+      if (got != kNoError) continue;
       changed = true;
       if (message.find("MAILSCAN|UNHOLD") != std::string::npos) {
         state = "holding";
       } else if (message.find("MAILSCAN|HOLD") != std::string::npos) {
         state = "paused";
       } else if (message.find("MAILSCAN|INFO") != std::string::npos) {
-        p->ConsoleLine("Mail hook " + Upper(task) + ": " + state);
+        p->ConsoleLine("Mail hook " + hook + ": " + state);
       }
     }
   }
-  // The file is rewritten only when a command was read, so the state carries over to the next run.
-  if (changed) std::ofstream(stateFile, std::ios::trunc) << state << "\n";
+  // The file is replaced only when a command was read, so the state carries over to the next run.
+  // The command is off the queue by now: when the save fails, this run still goes by it, and the
+  // console tells the operator that later runs go by the old file.
+  if (changed && !file.Save(state)) {
+    p->ConsoleLine("Mail hook " + hook + ": the state " + state + " is not saved, run/hook-" + hook +
+                   ".state cannot be replaced");
+  }
   // Any state other than "holding", a stray word in the file included, counts as paused.
   return state == "holding";
 }
